The bus tests check that an open which must fail gives no device, but nothing checks the reason that comes with the failure. The program's declarations promise an errno for a device that refuses the connection, and 0 when the IDs asked for are not those in the device's name. That promise could break at the bus, in the platform backend or in the transport without any test noticing. Please cover the reason at all three levels, including that a later open replaces an earlier reason. The existing checks must stay as strict as they are.

The tests around `open_bus_device` know only two outcomes, a device or `nullptr`. In `ConnectAndReportsBothWays` the call with product 0x0002 against a name that carries 0x0001 is compared with `nullptr`, and in `RefusedConnectCannotBeOpened` the stale socket is compared with `nullptr` as well. These two failures have different causes, yet the checks treat them alike.

The declarations do distinguish them. `open_bus_device` takes an optional `error` pointer that gets the errno of a refused connect, or 0 for other IDs. `PlatformHidBackend` hands a reason on through `last_open_error`, and `CUsbhidioc` keeps one in `open_error`, which is documented as 0 after an open that worked or for a path that is not such a device. So the reason passes through three levels, and a mistake at any of them would probably lead a user to the wrong conclusion about a machine that does not connect.

Take the stale socket `1209-0001-stale.hid` opened with `VID` and 0x0001. Under the present check the result is `nullptr` and the test is satisfied. If the function wrote EACCES to its error, or wrote nothing, the test would still pass, because no pointer is given. With the pointer given, the expected result is `nullptr` together with ECONNREFUSED, so either mistake becomes a failure.

The other example is `1209-0001-m.hid`, which has a listening machine behind it, opened with 0x0002. Today the check is again only `nullptr`. The new check starts with the error variable at -1 and expects 0 afterwards. The starting value matters: if the variable began at 0, a function that never wrote to it would pass. No errno is -1, so that value can only mean that the call left the variable alone.

The stale case should also show that the value is replaced. After the refused connect the same variable holds ECONNREFUSED, and I pass it again with product 0x0002. The result must be 0, even though the socket behind the path is still dead. This pins down that the IDs in the name decide first, and that a reason from an earlier call does not survive into one where it does not apply.

A dead socket is now needed in three tests, at the bus, the backend and the transport. The present code builds it inline, by binding a socket that never listens and then closing it. Copying that block twice would be clumsy, so I move it into a small helper, `leave_stale_socket`, which returns whether the bind worked. Each test asserts that result, so a failed setup still stops the test, just as the present `ASSERT_EQ` on `bind_unix_path` does. The helper also returns false when no socket can be created.

I considered using `Listener` for the dead socket, but it is unsuitable because it unlinks its path when it goes away. The file would vanish, and the connect would fail because the path is missing instead of being refused. The existing check on `1209-0001-none.hid` already covers a missing path and stays as it is. I do not add an errno for it, since the declaration speaks of a refused connect and I prefer to expect only what is clearly promised.

At the backend level I call `PlatformHidBackend` directly, with the bus folder in the environment. One stale device has product 0x0001 and one live device has product 0x0002. Opening the stale one must leave ECONNREFUSED in `last_open_error`. Opening the live one as 0x0001 must then leave 0, because that path is not a device with the IDs asked for. The live one does open as 0x0002, which proves that the 0 came from the IDs and not from a broken listener. A final open of the stale path must bring ECONNREFUSED back.

I do not check `last_open_error` straight after the successful open. Its declaration defines the value only after `open` gave null, so a check there would demand more than is promised. The transport is different, because `open_error` is explicitly said to be 0 after an open that worked, and there the check belongs.

For the transport I use a single `CUsbhidioc` throughout, since the interesting question is how its field changes from one open to the next. It starts with a refused open, then one with other IDs, then a refused one again, so the field goes ECONNREFUSED, 0, ECONNREFUSED. After that the machine comes back under the same name, and a successful open must set the field to 0. Refusing once more just before the success is deliberate: without it the field would already be 0, and the last check would prove nothing. I also check `is_opened` after the first refusal and after the final open, so the reason is tied to the object's state.

Bringing the machine back needs some care. The stale file still occupies the path, and binding a Unix socket to an existing path fails with EADDRINUSE. The test therefore unlinks the file before it creates the `Listener`, and then asserts that the listener is ok. Nobody has to accept the connection, because the connect completes through the listen queue, as the comment in `ConnectAndReportsBothWays` already explains.

Besides the tests, the helper and a named constant for the starting value -1, the only thing to add is `<cerrno>` for ECONNREFUSED. The plain call without an error pointer stays in the stale test, so the default argument is still exercised on the refused path, where an unguarded write through a null pointer would show up. No present expectation becomes weaker: both failing opens are still compared with `nullptr`, and the listing of the dead socket is still expected to give one entry.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,20 @@
   explicit BusEnvironment(const std::string& folder) { ::setenv("PORTWATCH_HID_BUS", folder.c_str(), 1); }
   ~BusEnvironment() { ::unsetenv("PORTWATCH_HID_BUS"); }
 };
+
+// What a machine that died leaves behind: a socket is bound at path, never listens and is closed,
+// so the file stays and a connect to it is refused. False when the socket could not be bound.
+bool leave_stale_socket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) return false;
+  bool bound = bind_unix_path(fd, path.c_str()) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Put into an error variable before the call; no errno has this value, so it shows a call that
+// did not write the variable.
+constexpr int UNTOUCHED = -1;
 
 struct NameCase {
   const char* name;
@@ -126,7 +141,10 @@
   std::string path = bus.path() + "/1209-0001-m.hid";
   Listener machine(path);
   ASSERT_TRUE(machine.ok());
-  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0002), nullptr);  // IDs of the name differ
+  int error = UNTOUCHED;
+  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0002, &error), nullptr);  // IDs of the name differ
+  // Not a device with these IDs, so there is no errno to tell; 0 must be written all the same.
+  EXPECT_EQ(error, 0);
   // The connect completes through the listen queue before anyone accepts, so a single thread can
   // open first and accept afterwards.
   std::unique_ptr<HidDevice> device = open_bus_device(path.c_str(), VID, 0x0001);
@@ -161,16 +179,17 @@
 TEST(BusOpen, RefusedConnectCannotBeOpened) {
   TempFolder bus;
   std::string path = bus.path() + "/1209-0001-stale.hid";
-  {
-    // Bound but never listening, and then closed: the file stays, nobody answers.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(bind_unix_path(fd, path.c_str()), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(leave_stale_socket(path));
   // Listing does not try to connect, so the dead socket is still listed; only opening it shows
   // that nobody answers.
   EXPECT_EQ(enumerate_bus(bus.path(), VID, 0x0001).size(), 1u);
-  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0001), nullptr);
+  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0001), nullptr);  // the error pointer is optional
+  int error = UNTOUCHED;
+  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0001, &error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
+  // With other IDs the dead socket does not matter, and the earlier errno must not remain.
+  EXPECT_EQ(open_bus_device(path.c_str(), VID, 0x0002, &error), nullptr);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(open_bus_device((bus.path() + "/1209-0001-none.hid").c_str(), VID, 0x0001), nullptr);
 }
 
@@ -225,6 +244,27 @@
   EXPECT_TRUE(by_path.open_device_path(first.c_str(), VID, 0x0001));
 }
 
+TEST(BusBackend, TellsWhyTheLastOpenFailed) {
+  TempFolder bus;
+  BusEnvironment env(bus.path());
+  PlatformHidBackend backend;
+  std::string stale = bus.path() + "/1209-0001-stale.hid";
+  std::string live = bus.path() + "/1209-0002-live.hid";
+  ASSERT_TRUE(leave_stale_socket(stale));
+  Listener machine(live);
+  ASSERT_TRUE(machine.ok());
+
+  EXPECT_EQ(backend.open(stale.c_str(), VID, 0x0001), nullptr);
+  EXPECT_EQ(backend.last_open_error(), ECONNREFUSED);
+  // The live device has another product ID: no device, and no reason left from the open before.
+  EXPECT_EQ(backend.open(live.c_str(), VID, 0x0001), nullptr);
+  EXPECT_EQ(backend.last_open_error(), 0);
+  // It does open under its own IDs, so the failure above came from the IDs alone.
+  EXPECT_NE(backend.open(live.c_str(), VID, 0x0002), nullptr);
+  EXPECT_EQ(backend.open(stale.c_str(), VID, 0x0001), nullptr);
+  EXPECT_EQ(backend.last_open_error(), ECONNREFUSED);
+}
+
 TEST(BusTransport, OneCommandAndReplyOverTheBus) {
   TempFolder bus;
   BusEnvironment env(bus.path());
@@ -261,4 +301,31 @@
   ::close(peer);
 }
 
+TEST(BusTransport, OpenErrorFollowsTheLastOpen) {
+  TempFolder bus;
+  BusEnvironment env(bus.path());
+  PlatformHidBackend backend;
+  BackendScope scope(&backend);
+  std::string path = bus.path() + "/1209-0001-m.hid";
+  ASSERT_TRUE(leave_stale_socket(path));
+
+  CUsbhidioc hid;
+  EXPECT_FALSE(hid.open_device_path(path.c_str(), VID, 0x0001));
+  EXPECT_FALSE(hid.is_opened());
+  EXPECT_EQ(hid.open_error, ECONNREFUSED);
+  EXPECT_FALSE(hid.open_device_path(path.c_str(), VID, 0x0002));
+  EXPECT_EQ(hid.open_error, 0);
+  // Refused once more, so that the successful open below has an errno to clear.
+  EXPECT_FALSE(hid.open_device_path(path.c_str(), VID, 0x0001));
+  EXPECT_EQ(hid.open_error, ECONNREFUSED);
+
+  // The machine comes back under its old name; the stale file has to go before the bind.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Listener machine(path);
+  ASSERT_TRUE(machine.ok());
+  EXPECT_TRUE(hid.open_device_path(path.c_str(), VID, 0x0001));
+  EXPECT_TRUE(hid.is_opened());
+  EXPECT_EQ(hid.open_error, 0);
+}
+
 }  // namespace
